The modal window test and the exit tests can hang when the platform misbehaves. If the side window is not up when the simulated user looks for it, the check fails inside a timer callback, but nobody closes the window, so the modal wait goes on for ever. A program that never ends holds up an exit test in the same way, and a missing close button is dereferenced as null. We want these faults reported as test failures within a bounded time, because a hung run says nothing about what broke. What the tests check today must stay.

The simulated user in the modal test is a zero-delay QTimer::singleShot callback that runs inside the modal wait. It looks the side window up with OpenSideWindow and guards the result with ASSERT_NE(side, nullptr). A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The test body is still inside ShowWindowModal, which by its contract returns only after the window has been closed.

So the guard reports the problem and then causes a worse one. Suppose the platform runs the callback before the side window is visible. OpenSideWindow gives null, the assertion records a failure, the lambda returns, and nothing else in the test is going to close the window. The wait then has no end. ClickCloseButton has a related weakness: findChild returns null when no child has the expected name, and the next line calls button->geometry() on it. That is undefined behaviour and most likely a crash, with no hint that the button was missing.

The smallest remedy would be to close the window from the callback when a check fails, but that covers too little. If the window is null there is nothing to close at that moment, and if the click lands but the platform ignores it, no check in the callback fails at all. What I need is something independent of the simulated user that bounds the wait itself. A QTimer does that, because the modal wait already has to deliver timer events for the existing callback to run.

The watchdog starts just before the user callback is queued and fires after GiveUpAfterMs, which is 20000 ms. On timeout, GiveUpOnModalWait adds a failure that includes the steps recorded so far, then closes the side window the way a user would. I leave the timer repeating on purpose. If close() succeeds but the wait still does not return, the next timeout finds no open side window and calls std::abort. It also aborts straight away when there is no visible window or when close() returns false, since nothing in the test can end the wait then. Losing the rest of that test process is harsh, but the failure text has been recorded first, and a stuck process would not run the remaining tests either.

Take the early callback again under the new lines. The null check fails at once as before, and the wait continues. If the window has come up by the 20000 ms timeout, it is closed, the wait can return, and the test ends as failed. With a missing button, button is null and ASSERT_NE(button, nullptr) stops ClickCloseButton before the dereference. The window stays open until the same timeout closes it.

The exit tests need their own bound, because they run the program in a child process and the parent waits for that child without a limit. WithMainWindow is the natural place, since it already builds the platform and opens the main window for them. A single-shot timer there prints that the program has not ended and calls std::_Exit(1). I prefer _Exit to std::exit because the callback runs deep inside an event loop, and static destructors could themselves get stuck on a broken platform. Code 1 has to differ from what the exit tests expect, which is probably 7 and 0.

There is a limit to what timers can do: they fire only while events are being handled. A platform that blocks without running an event loop would still hang, and only a bound that does not depend on the event loop could catch that. On a working platform neither timer should fire, and a pending QTimer does not keep a Qt application running once its last window is closed, so the message loop should end as it does now.

I do not add a test for the watchdog itself, since that would need a deliberately broken platform and a 20-second wait. The existing cases pin down the important part: with a sound platform the expected steps and exit codes must come out unchanged. The limit is generous so that a slow machine does not trip it. I also include cstdlib directly, because the new lines rely on std::abort and std::_Exit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace quorble {
@@ -28,7 +29,24 @@
 void ClickCloseButton(QWidget* side)
 {
     QWidget* button = side->findChild<QWidget*>("图形按钮关闭");
+    ASSERT_NE(button, nullptr) << "the side window has no close button";
     QTest::mouseClick(side->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+}
+
+// How long a test waits for a window to close or the program to end before
+// it gives up. A working platform needs a small part of this.
+constexpr int GiveUpAfterMs = 20000;
+
+// Fails the test because its modal wait has not ended, and closes the side
+// window as the user would, to end the wait. When no side window is open, or
+// it refuses to close, nothing here can end the wait: the test program stops.
+void GiveUpOnModalWait(const std::vector<std::string>& steps)
+{
+    ADD_FAILURE() << "the modal wait has not ended within " << GiveUpAfterMs
+                  << " ms; steps so far: " << ::testing::PrintToString(steps);
+    QWidget* side = OpenSideWindow();
+    if (side == nullptr || !side->close())
+        std::abort();
 }
 
 enum class ClosedBy { CloseWindowFromItsButton, TheUser };
@@ -44,6 +62,14 @@
     Window& main = platform_.LoadStartWindow(TestMainWindow(), {});
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(main)));
     std::vector<std::string> steps;
+
+    // A failed ASSERT in the user's part below leaves only that lambda, and
+    // then nobody closes the window. This timer ends the wait instead. It
+    // repeats: when closing the window does not end the wait, the next
+    // timeout finds no window and stops the test program.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] { GiveUpOnModalWait(steps); });
+    watchdog.start(GiveUpAfterMs);
 
     // What the user does once the window is up, from inside the modal wait.
     QTimer::singleShot(0, [&] {
@@ -95,6 +121,12 @@
     TestPictures pictures;
     QtPlatform platform(pictures.lookup(), GetProgramDir());
     platform.RegisterExitRoutine([] { std::fprintf(stderr, "%s\n", RoutineRan); });
+    // The death test waits for this process without a limit, so a program
+    // that does not end stops itself, with a code that no test expects.
+    QTimer::singleShot(GiveUpAfterMs, [] {
+        std::fprintf(stderr, "the program has not ended within %d ms\n", GiveUpAfterMs);
+        std::_Exit(1);
+    });
     then(platform, platform.LoadStartWindow(TestMainWindow(), {}));
 }
 
